Presenting a controller whose window factory hands back the controller's own view gets more expensive each time. That view outlives its presentations, and every presentation leaves another close watcher on it. From then on each paint, move and mouse event of the view passes through all of the watchers collected so far.

However often a controller is presented in the same window, the cost of that window's events should stay the same. Closing the window by hand must still dismiss the controller, and event filters must keep running in today's order.

Every presentation that gets as far as having a window creates a `DismissOnClose` for it. The constructor makes the object a child of the window and installs it there as an event filter. Its purpose is narrow: closing the window by hand should end the presentation as a dismissal does. Its cost is not narrow, because Qt offers a filter every event sent to the watched object, so paints, moves, resizes and mouse events all make a virtual call into it before the window handles them.

One such call is cheap, and for the default factory there is only ever one. `makeWindow` builds a new top-level window for each presentation, and the dismissal closes that window afterwards. The watcher is a child of the window, so it goes when the window goes, and nothing accumulates there.

The case that does accumulate is a view that is its own window. The code plainly expects it: the helper above the class returns the view itself when the view is visible as a window, and the dismissal takes its closing branch only when `window != view`. `windowFactory` is a public member, so a caller can have it return the presented controller's view. That view survives the dismissal, and so does the watcher parented to it. The next presentation adds a second watcher and the one after that a third.

Take a view presented this way three times. Today it ends up with three `DismissOnClose` children, and one mouse move over it makes three filter calls, of which two are repeats for the same controller. After fifty presentations the same mouse move makes fifty calls. With a single watcher per window and controller, both cases make one call. A window from the default factory has one watcher today and will have one afterwards.

The fix I want is to look for an existing watcher before creating one. A static `watch` function asks the window's children for a `DismissOnClose` that holds the same controller, constructs one only when the search finds none, and installs whichever it has. Once all creation goes through `watch`, the constructor can be private, so no other code can add a duplicate by accident.

Installation order matters here. Qt runs the most recently installed filter first, so today each new watcher goes ahead of the filters already on the view. If I simply returned early when a watcher exists, it would stay behind any filter installed since the previous presentation, and such a filter could swallow the close before the watcher saw it. Calling `installEventFilter` again with a filter that is already installed moves it to the front instead of registering it twice. So I call it in both cases, and the reused watcher ends up where a new one would have been.

I also considered removing the watcher when the presentation ends, either from `animateDismissal` or on the controller's `presentationDidEnd` signal. That would leave the dismissed view with no close watcher at all, but it makes the watcher's lifetime depend on the exact moment the presentation counts as over. A close by hand probably reaches the dismissal from inside the watcher's own filter call, so the watcher would be retiring itself while it runs. Keeping one idle watcher on a hidden view costs almost nothing, and the dismissal logic stays as it is.

Creating the watcher later, after the palette and the customizer, would spare it a few set-up events, but I reject that too. A filter that `windowCustomizer` installs currently lands in front of the watcher and can therefore veto a close. Moving the watcher behind that step would reverse the order, so the call stays directly after `m_window = window`.

For the search, `findChild` is not suitable. The class has no `Q_OBJECT` macro, so it has no meta-object of its own and `findChild` would match unrelated children. A loop over `window->children()` with `dynamic_cast` needs no moc step for a class local to this source file. It looks only at direct children, which is where the constructor puts the watcher, and it runs once per presentation rather than once per event. Comparing the controller as well keeps a window that is handed out for two different controllers correct, because each of them gets its own watcher. A watcher whose controller has been destroyed holds a null `QPointer` and never matches a live one.

Two comments should record this. The one on the class has to explain why there is a single watcher, since otherwise the lookup looks like needless work. The one in the dismissal should say that a view which is the window itself stays, together with its watcher, because that is the case in which reuse happens.

A test should use a factory that returns the controller's view as a top-level window, then present and dismiss it several times. The number of the view's direct children after the third presentation should equal the number after the first; whether `ChildWindows` adds children of its own still has to be checked before fixing an absolute count. The test should then close the view by hand during a later presentation and expect the controller to have no presenting controller left, which shows that the reused watcher still works. A second case can install a filter on the view between two presentations and confirm that the watcher runs before it.

@@ -17,12 +17,20 @@
 }
 
 // Closing the window by hand ends the presentation as a dismissal does.
+// Every event of the window passes through its filters, so a window has one watcher for a controller
+// however often the controller is presented in it: a view that is a window of its own outlives its
+// presentations, and a watcher for each of them would slow down all of its events.
 class DismissOnClose : public QObject {
 public:
-    DismissOnClose(QWidget* window, PlatformViewController* presented)
-        : QObject(window)
-        , m_presented(presented) {
-        window->installEventFilter(this);
+    // Watches the window for the controller, with the watcher the window already has for that
+    // controller if there is one.
+    static void watch(QWidget* window, PlatformViewController* presented) {
+        DismissOnClose* watcher = watcherOf(window, presented);
+        if (!watcher) {
+            watcher = new DismissOnClose(window, presented);
+        }
+        // Installing a filter again moves it to the front, where a new one would be.
+        window->installEventFilter(watcher);
     }
 
 protected:
@@ -34,6 +42,22 @@
     }
 
 private:
+    DismissOnClose(QWidget* window, PlatformViewController* presented)
+        : QObject(window)
+        , m_presented(presented) {}
+
+    // The watcher the window has for the controller, or none. The class has no meta-object of its
+    // own, so findChild could not tell it from other children.
+    static DismissOnClose* watcherOf(const QWidget* window, PlatformViewController* presented) {
+        for (QObject* child : window->children()) {
+            auto* watcher = dynamic_cast<DismissOnClose*>(child);
+            if (watcher && watcher->m_presented == presented) {
+                return watcher;
+            }
+        }
+        return nullptr;
+    }
+
     QPointer<PlatformViewController> m_presented;
 };
 
@@ -63,7 +87,8 @@
         return;
     }
     m_window = window;
-    new DismissOnClose(window, presented);
+    // Before the customizer: a filter it installs sees a close ahead of the watcher.
+    DismissOnClose::watch(window, presented);
     QWidget* parentWindow = presenting->isViewLoaded() ? shownInWindow(presenting->view()) : nullptr;
     if (parentWindow) {
         window->setPalette(parentWindow->palette());
@@ -89,7 +114,8 @@
     }
     ChildWindows::remove(ChildWindows::parentOf(window), window);
     // A dismissed controller leaves the screen: the window made for it closes, and its view goes
-    // back to the controller first so that it is not closed with the window.
+    // back to the controller first so that it is not closed with the window. A view that is the
+    // window itself stays, and its watcher with it, for the next presentation.
     if (window == m_window && window != view) {
         view->hide();
         view->setParent(nullptr);
